When loading a model file fails because a weight is not a number or not finite, the message gives the line and the bad text, but not what that weight stands for. Weights are bare numbers, so anyone who wants to know which part of a model went wrong must work it out by hand from the sizes. Please have the message for a refused weight also say what it belongs to: the attribute and label, the edge type and its labels, or the triangle kind and its labels, by their names in the file. Which files load must not change.

ReadWeights refuses a weight in two cases: when the line is empty, begins with white space or is not consumed whole by strtod, and when the resulting value is not finite. In both cases the message quotes the token and says what is wrong with it, and parser->Fail puts the path and the line number in front. Nothing in the message says what the weight is for.

That omission matters because a weight line carries no name of its own. Its meaning is its position in the vector, and the position is defined by WeightLayout: first the attribute weights, label-major, then one block per edge type, then three triangle blocks. To get from a line number to a meaning, one has to subtract the lines before the weights and then redo that arithmetic. This is tedious for the attribute weights and error-prone for the triangle weights.

A token such as "nan" in a model file is probably the trace of a training run that diverged, and then the useful question is which attribute or which label pair diverged. The Python binding passes the parser's messages on as the text of a std::invalid_argument, so its users depend on that text as well.

The information is already at hand when a weight is refused. Parse reads the three name lists before it calls ReadWeights, and it knows the sizes even earlier. The obstacle is only that ReadWeights receives nothing of the archive but the vector to fill, and that loaded gets its sizes after the weights are done. I therefore pass the whole archive to ReadWeights and set num_label, num_attrib_type and num_edge_type as soon as the label bound has been checked.

Setting the sizes early carries no risk for the caller's object. The loaded archive is a local one, and it is moved into *this only at the very end, so a refused file still leaves the object as it was. The LayoutSize call can then take the three fields directly instead of repeating the casts, and the comment about those casts moves with them. The cast of the pass count stays at the end with a comment of its own.

For the position itself I ask WeightLayout instead of writing the block arithmetic a second time here. WeightOwner builds a layout from the archive's sizes and compares the id with num_attrib_param and with the values of TriangleBlock. Should the order of pairs inside an edge block ever change, the search through GetEdgeParameterId follows it without any change on this side. The header does not state that order, which is one more reason to search for the pair and not to assume a formula.

Building a layout is not free, since it lists offsets for every label pair. For that reason I build it only once a weight has been refused, and a file that loads pays nothing. The other approach would be to compute the description for every weight up front and include it in the text handed to parser->Next, but that would slow down every good load for the sake of a message that is hardly ever printed.

The triangle blocks need some care. An exhaustive search over label triples grows as L^3, which at a thousand labels means a billion steps. Kind 1 has one weight per ordered triple, placed at its code a*L*L + b*L + c, so two divisions give the labels back. Kinds 0 and 2 number sorted triples, and for a fixed pair i <= j the third label runs consecutively from j to L - 1. It is enough to find the pair whose run contains the id, which is a loop over pairs only.

Take a file with the labels "no" and "yes", one attribute "age" and one unnamed edge type. Its weights are 2 for the attribute, 3 for the edge type, then 4, 8 and 4 for the triangle kinds, 21 in all. If the second weight is "nan", the present text is: weight 'nan' is not finite. With the change it continues with (attribute "age" with label "yes"), because id 1 divided by one attribute gives label 1 with remainder 0.

In the same file, let the eighth weight be "1.5x". Its id is 7, and the block of triangle kind 0 starts at 5. The run of the pair (0, 0) covers ids 5 and 6, and the run of (0, 1) starts at 7, so the labels are 0, 1 and 1. The message becomes: weight '1.5x' is not a number (triangle kind 0 with labels "no", "yes", "yes"). For id 14, which lies in kind 1, the code is 14 - 9 = 5, and that gives "yes", "no", "yes" in this order.

The divisions are safe at the edges. A file with no labels lays out no weights, so the loop body never runs for it. An id below num_attrib_param implies at least one attribute, and an id in an edge block implies at least one label, so neither divisor can be zero. The id fits an int because the count has to equal a layout size that is already held to INT_MAX.

A single edge type may come without a name. In that case the edge type dictionary is empty, and an empty pair of quotes would look like a type whose name is the empty string, which NameCodec allows. The message therefore says "the unnamed edge type" for it. Names go through NameCodec::Encode, so one containing a line break or a quote cannot break up the message, and it reads as it does in the file's own name lines.

I keep the existing wording in full and append the owner in parentheses, so anything that looks for the current phrase still finds it. A check that compares the whole message would notice the addition, and the existing tests should be looked over for that. The message for a weight line that is missing altogether stays as it is: there is no refused value there, and it already counts the weight. The checks on the tokens do not change, so exactly the same files load.

A test should use a small archive with two labels and spoil one weight at a time: one in the attribute block, one in an edge block with named types, one with the unnamed type, and one in each of the three triangle kinds. Kind 1 deserves a triple whose labels are not sorted, so that a mix-up with the sorted numbering shows. The edge cases are best derived from GetEdgeParameterId in the test as well. Finally, the test should confirm that the archive is untouched after the failure.

@@ -5,7 +5,8 @@
  * checks the sizes against WeightLayout before it reads a name or weight, and the helpers report
  * each problem through the one ArchiveParser it passes around. Everything read goes into a
  * separate archive that replaces the object only at the end, so a failed load leaves the object as
- * it was.
+ * it was. A refused weight is reported with the names it belongs to, so the sizes and the name
+ * lists are in that archive before the first weight is read.
  */
 #include "model/ModelArchive.h"
 
@@ -129,7 +130,75 @@
   return true;
 }
 
-bool ReadWeights(ArchiveParser* parser, long long count, std::vector<double>* weights) {
+// The names of these labels for a message, quoted as in the file: "a", "b".
+std::string LabelNames(const ModelArchive& archive, const std::vector<int>& labels) {
+  std::string names;
+  for (const int label : labels) {
+    if (!names.empty()) names += ", ";
+    names += NameCodec::Encode(archive.label_dict.GetKeyWithId(label));
+  }
+  return names;
+}
+
+// The label pair, lower id first, whose weight for edge_type is number id. The layout is asked
+// for each pair, so the order of the pairs within a block is its business alone.
+std::vector<int> EdgeLabels(const WeightLayout& layout, int edge_type, int id) {
+  for (int i = 0; i < layout.num_label; ++i) {
+    for (int j = i; j < layout.num_label; ++j) {
+      if (layout.GetEdgeParameterId(edge_type, i, j) == id) return {i, j};
+    }
+  }
+  return {};
+}
+
+// The three labels whose weight for this triangle kind is number id.
+std::vector<int> TriangleLabels(const WeightLayout& layout, int kind, int id) {
+  const int labels = layout.num_label;
+  if (kind == 1) {
+    // Ordered triples: the offset in the block is the label code a*L*L + b*L + c.
+    const int code = id - layout.TriangleBlock(kind);
+    return {code / labels / labels, code / labels % labels, code % labels};
+  }
+  // Multisets are numbered as sorted triples, so for a pair i <= j the third label runs from j to
+  // the last one without a gap. Looking for the run that holds id takes L^2 steps, not L^3.
+  for (int i = 0; i < labels; ++i) {
+    for (int j = i; j < labels; ++j) {
+      const int first = layout.GetTriangleParameterId(kind, i, j, j);
+      if (id >= first && id - first < labels - j) return {i, j, j + (id - first)};
+    }
+  }
+  return {};
+}
+
+// What weight number id, counted from 0, belongs to, for a message. The archive must hold its
+// sizes and names already. This builds a whole layout, so it is for a weight that is refused, not
+// for every weight read.
+std::string WeightOwner(const ModelArchive& archive, int id) {
+  WeightLayout layout;
+  layout.Build(archive.num_label, archive.num_attrib_type, archive.num_edge_type);
+  if (id < layout.num_attrib_param) {
+    const int attrib = id % archive.num_attrib_type;
+    const int label = id / archive.num_attrib_type;
+    return "attribute " + NameCodec::Encode(archive.attrib_dict.GetKeyWithId(attrib)) + " with label " +
+           LabelNames(archive, {label});
+  }
+  if (id < layout.TriangleBlock(0)) {
+    const int edge_type = (id - layout.num_attrib_param) / layout.num_edge_param;
+    // A single edge type may have no name; "" would look like a type whose name is empty.
+    std::string owner = "the unnamed edge type";
+    if (archive.edge_type_dict.GetSize() > 0) {
+      owner = "edge type " + NameCodec::Encode(archive.edge_type_dict.GetKeyWithId(edge_type));
+    }
+    return owner + " with labels " + LabelNames(archive, EdgeLabels(layout, edge_type, id));
+  }
+  int kind = 0;
+  while (kind + 1 < WeightLayout::kTriangleKinds && id >= layout.TriangleBlock(kind + 1)) ++kind;
+  return "triangle kind " + std::to_string(kind) + " with labels " +
+         LabelNames(archive, TriangleLabels(layout, kind, id));
+}
+
+// count weights into archive, whose sizes and names are set and lay out exactly that many.
+bool ReadWeights(ArchiveParser* parser, long long count, ModelArchive* archive) {
   for (long long i = 0; i < count; ++i) {
     std::string_view line;
     if (!parser->Next((std::string("weight ") + std::to_string(i + 1) + " of " + std::to_string(count)).c_str(),
@@ -145,12 +214,16 @@
     // Both are refused here: " 1.5" by its first character, "1.5x" because end stops short of the
     // text's end.
     if (text.empty() || end != text.c_str() + text.size() || std::isspace(static_cast<unsigned char>(text[0]))) {
-      return parser->Fail("weight '" + text + "' is not a number");
+      return parser->Fail("weight '" + text + "' is not a number (" +
+                          WeightOwner(*archive, static_cast<int>(i)) + ")");
     }
     // strtod also accepts "inf" and "nan", and turns an overflowing "1e999" into infinity, so a
     // well-formed token can still be unusable.
-    if (!std::isfinite(w)) return parser->Fail("weight '" + text + "' is not finite");
-    weights->push_back(w);
+    if (!std::isfinite(w)) {
+      return parser->Fail("weight '" + text + "' is not finite (" +
+                          WeightOwner(*archive, static_cast<int>(i)) + ")");
+    }
+    archive->weights.push_back(w);
   }
   if (!parser->AtEnd()) {
     parser->CountLine();
@@ -266,8 +339,13 @@
   // From about 1,170 labels on the layout no longer fits 32-bit ids; the
   // bound keeps the count below from overflowing.
   if (labels > 2000) return parser.Fail("these sizes need more weights than 32-bit ids can number");
-  const long long size = WeightLayout::LayoutSize(static_cast<int>(labels), static_cast<int>(attributes),
-                                                  static_cast<int>(edge_types));
+  // Field already held each of these numbers within the range of int, so the casts lose nothing.
+  // They are set this early because ReadWeights needs them to name a weight it refuses.
+  loaded.num_label = static_cast<int>(labels);
+  loaded.num_attrib_type = static_cast<int>(attributes);
+  loaded.num_edge_type = static_cast<int>(edge_types);
+  const long long size =
+      WeightLayout::LayoutSize(loaded.num_label, loaded.num_attrib_type, loaded.num_edge_type);
   if (size > INT_MAX) return parser.Fail("these sizes need more weights than 32-bit ids can number");
   if (!parser.Field("weights", 0, INT_MAX, &count)) return false;
   // The count in the file serves only as a cross-check: the sizes alone decide how many weights
@@ -284,13 +362,10 @@
   if (!ReadDict(&parser, "label", labels, &loaded.label_dict) ||
       !ReadDict(&parser, "attribute", attributes, &loaded.attrib_dict) ||
       !ReadDict(&parser, "edge_type", names, &loaded.edge_type_dict) ||
-      !ReadWeights(&parser, count, &loaded.weights)) {
-    return false;
-  }
-  // Field already held each of these numbers within the range of int, so the casts lose nothing.
-  loaded.num_label = static_cast<int>(labels);
-  loaded.num_attrib_type = static_cast<int>(attributes);
-  loaded.num_edge_type = static_cast<int>(edge_types);
+      !ReadWeights(&parser, count, &loaded)) {
+    return false;
+  }
+  // Field held the pass count within the range of int too, so its cast loses nothing either.
   loaded.hasvalue = hasvalue_flag != 0;
   loaded.nbpiter = static_cast<int>(passes);
   *this = std::move(loaded);
